The ad client's tests follow an ad through one load and one showing, and a game that keeps an ad will do more than that. Please cover:

- loading the same ad again after it has closed or failed;
- a load requested while one is under way or while the advert is open;
- an interstitial's opening, leaving and closing events;
- interstitial shows that come to nothing;
- an ad its owner lets go of.

The test owner should also notice an event that names the wrong ad as its sender, and repeated loads should get the same check against events arriving inside the call. Existing checks must stay.

The probe component is what makes the client tests readable. It owns one ad, writes down each event as text, and notices when an event arrives inside a load or show call or on another thread. Its limit is that loading is tied to creation: `Load()` makes a fresh ad, subscribes to it and then calls `load` on it. Through the probe, a test therefore has no way to ask the same ad to load twice.

That matters because the ad's contract says a good deal about repeated loads. An ad loads once per call to `load`, and the call is ignored while a load is under way or the advert is on screen. A closed or failed ad can therefore be loaded again, and a hurried second request must do nothing. Those are the mistakes a rewarded button in the game can easily provoke, so they deserve cases of their own.

The test for a destroyed ad shows the awkwardness. It calls `probe().ad->load(...)` directly, which goes around `inCall`. If that call delivered an event synchronously, the event would still spoil the expected list, but it would not be flagged as having come from inside the call. I want every load made on the probe's own ad to pass through the same guard.

So I separate the request from the creation. `Load()` still creates, subscribes and starts loading, and it ends by calling a new `Request()`, which sets `inCall`, calls `load` on the ad already held, and clears the flag. `Load()` keeps its name and its empty parameter list. Giving it a parameter such as "reuse the ad" would be worse, because it is registered as a scene operation and the tests call it bare.

The second weakness is in the handlers. Each one receives the ad that raised the event, but leaves that parameter unnamed and passes only a text to `record`. Suppose the client raised a loaded event with some other ad as sender. Under the present lines the probe stores "loaded", the list matches and the test passes. Under the new lines `record` compares the sender's address with `ad.get()`, sets `wrongSender`, and `expectEvents` fails even though the text is right.

I make `wrongSender` sticky in the same way as `outOfOrder`, so one look at the end covers every earlier event. I do not put the sender into the event text, since the expected lists would then need an identity for each ad and would become harder to read. The comparison is also safe after a test lets go of its ad: the held pointer is then null, so any late event counts as wrongly sent, which is the right verdict.

For the life after closing I use a rewarded ad, because it has the most to get wrong. The first showing runs 5.1 seconds and earns the reward, then the advert closes and the same ad is requested again. After 1.4 seconds the state must still be `Loading`, and after 0.2 more it must be loaded. At sixty frames a second that is 84 and 96 frames around a delay of 90, so the second load has to take its full time.

The second showing lasts 4.8 seconds, or 288 frames, which falls short of the 300 needed for the reward. The complete list is then "loaded", "opening", "reward coins 2.500000", "closed", "loaded", "opening", "closed". If the time watched in the first showing carried over, a second reward would appear before the last "closed" and the comparison would fail. Watching the second advert to the end as well would hide exactly that mistake.

The ignored requests fit in one test. The second request comes at 60 frames and I look at 96 frames, which is past the first load's 90 but only 36 after the repeat. If the repeat restarted the delay, the list would still be empty there. Two further seconds then show that the repeat does not produce a second "loaded" of its own. The on-screen half requests a load one frame after the show, waits past the delay and expects the state to be `Showing`, then closes and expects only "closed" to follow.

A failed load is simpler. Asking for a rewarded ad with an interstitial's unit fails with a known message, so I request it again and expect the same message twice. I do not try to turn a failure into a success within one run. The settings are read the first time they are needed, so changing the file halfway would probably have no effect, and the test would rest on that detail rather than on the retry.

Interstitials need their own sequence at this level, because only they have the leaving event, and the probe's handler for it should be exercised. The test taps through with the More button, checks that the advert stays open, closes it with Escape and expects "loaded", "opening", "leaving", "closed". The level's Escape test already spells out these button and key steps, so I move them into `clickOnAdvert` and `pressEscape` and let both tests use them. The level's test still makes two clicks before a frame runs and still expects one leaving line.

Refused shows differ by kind: a rewarded ad reports the failure and an interstitial stays silent. The present table covers only the rewarded half, so I add a column for the kind and two interstitial rows. A show at 0.5 seconds leaves an empty list, and a show under fail-shows leaves only "loaded". Both rewarded rows keep their messages, and the test's name changes because it now states both halves.

Letting go of the last pointer is documented to end an ad as `destroy()` does, since the client holds only weak references. I check it in two states. During a load, two more seconds must bring no event. With the advert open, one frame must take it off the screen and drop the opening event that is still waiting. A fresh ad then loads and opens, which shows that the abandoned advert does not keep the screen occupied.

I leave one case alone: what a second request does to an ad that has loaded but not been shown. The contract does not clearly settle it, and a test there would fix an accident of the implementation as a rule. The rest stays within documented behaviour, so these tests should pass against the client as it stands. What still has to be checked by running them is the one-frame removal of an advert whose ad was let go, because there I rely on the stated equivalence with `destroy()`.

@@ -58,6 +58,7 @@
     // call is caught by record().
     bool inCall = false;
     bool outOfOrder = false;  // an event on another thread or inside load/show
+    bool wrongSender = false;  // an event that named an ad other than the one held in `ad`
 
     // Creates a fresh ad, subscribes to its events and only then starts loading, so that even an
     // immediate report would be recorded. The probe keeps one ad: a second call replaces the
@@ -84,6 +85,11 @@
             i->onAdLeavingApplication.subscribe(this, &AdProbe::leaving);
             ad = i;
         }
+        Request();
+    }
+    // Asks the ad already held to load, without creating another: for a second load of the same ad.
+    // Load() must have been called before.
+    void Request() {
         inCall = true;
         ad->load(ads::AdRequest::Builder().build());
         inCall = false;
@@ -95,21 +101,24 @@
     }
 
 private:
-    void record(std::string what) {
-        // The flag is sticky: one misplaced event keeps it true for the rest of the probe's life,
+    void record(const ads::Ad& sender, std::string what) {
+        // Both flags are sticky: one bad event keeps its flag true for the rest of the probe's life,
         // so a single check at the end of a test covers every event before it.
         outOfOrder = outOfOrder || inCall || std::this_thread::get_id() != gameThread;
+        wrongSender = wrongSender || &sender != ad.get();
         events.push_back(std::move(what));
     }
-    void loaded(ads::Ad&, const ads::AdEventArgs&) { record("loaded"); }
-    void opening(ads::Ad&, const ads::AdEventArgs&) { record("opening"); }
-    void closed(ads::Ad&, const ads::AdEventArgs&) { record("closed"); }
-    void leaving(ads::Ad&, const ads::AdEventArgs&) { record("leaving"); }
-    void failed(ads::Ad&, const ads::AdErrorEventArgs& e) { record("failed to load: " + e.message); }
-    void failedToShow(ads::Ad&, const ads::AdErrorEventArgs& e) { record("failed to show: " + e.message); }
+    void loaded(ads::Ad& from, const ads::AdEventArgs&) { record(from, "loaded"); }
+    void opening(ads::Ad& from, const ads::AdEventArgs&) { record(from, "opening"); }
+    void closed(ads::Ad& from, const ads::AdEventArgs&) { record(from, "closed"); }
+    void leaving(ads::Ad& from, const ads::AdEventArgs&) { record(from, "leaving"); }
+    void failed(ads::Ad& from, const ads::AdErrorEventArgs& e) { record(from, "failed to load: " + e.message); }
+    void failedToShow(ads::Ad& from, const ads::AdErrorEventArgs& e) { record(from, "failed to show: " + e.message); }
     // std::to_string writes a floating-point amount with six decimals, so the configured 2.5 is
     // recorded as "2.500000", the form the expected lists use.
-    void earned(ads::Ad&, const ads::Reward& r) { record("reward " + r.type + " " + std::to_string(r.amount)); }
+    void earned(ads::Ad& from, const ads::Reward& r) {
+        record(from, "reward " + r.type + " " + std::to_string(r.amount));
+    }
 };
 
 // Builds a private asset folder for each test, then drives a real runtime over it frame by frame.
@@ -214,10 +223,17 @@
     int pedalTaps() { return static_cast<int>(linesStarting(runtime->shared<ProbeLog>(), "wait-begin:pedal").size()); }
     // Presses the button component directly, without a pointer position. An advert must be open,
     // since advert() is dereferenced unchecked.
-    void clickClose() {
-        auto* close = advert()->findChild("Close")->getComponent<cr::Button>();
-        close->press();
-        close->release();
+    void clickOnAdvert(const char* name) {
+        auto* button = advert()->findChild(name)->getComponent<cr::Button>();
+        button->press();
+        button->release();
+    }
+    void clickClose() { clickOnAdvert("Close"); }
+    // Goes through the scene's UI input, which passes the key to the buttons bound to it.
+    void pressEscape() {
+        auto* ui = cr::uiInputOf(scene());
+        ui->key("Escape", true);
+        ui->key("Escape", false);
     }
 
     // Declared before the runtime on purpose of order: members are destroyed in reverse, so the
@@ -323,18 +339,13 @@
     seconds(2);
     video().GameOver();
     ASSERT_NE(advert(), nullptr);
-    auto* more = advert()->findChild("More")->getComponent<cr::Button>();
     // Two full clicks before any frame runs must still produce one leaving line.
-    more->press();
-    more->release();
-    more->press();
-    more->release();
+    clickOnAdvert("More");
+    clickOnAdvert("More");
     frames(1);
     EXPECT_EQ(count(kLeaving), 1);
     EXPECT_NE(advert(), nullptr) << "tapping through does not close the advert";
-    auto* ui = cr::uiInputOf(scene());
-    ui->key("Escape", true);
-    ui->key("Escape", false);
+    pressEscape();
     EXPECT_EQ(advert(), nullptr);
     frames(1);
     EXPECT_EQ(count(kClosed), 1);
@@ -530,6 +541,7 @@
     void expectEvents(const std::vector<std::string>& expected) {
         EXPECT_EQ(probe().events, expected);
         EXPECT_FALSE(probe().outOfOrder) << "an event came from inside load/show or from another thread";
+        EXPECT_FALSE(probe().wrongSender) << "an event named an ad other than the probe's as its sender";
     }
 };
 
@@ -547,6 +559,47 @@
     // show would need a new load.
     EXPECT_EQ(probe().ad->state(), ads::AdState::Shown);
     EXPECT_FALSE(probe().ad->isLoaded());
+}
+
+TEST_F(AdClientTest, AClosedAdvertCanBeLoadedAndShownAgain) {
+    startProbe(true, "house-rewarded-001");
+    seconds(2);
+    probe().Show();
+    seconds(5.1);
+    ASSERT_NE(advert(), nullptr);
+    clickClose();
+    frames(1);
+    probe().Request();
+    // The second load takes the whole delay again: 84 frames fall short of its 90, and 96 do not.
+    seconds(1.4);
+    EXPECT_EQ(probe().ad->state(), ads::AdState::Loading);
+    seconds(0.2);
+    EXPECT_TRUE(probe().ad->isLoaded());
+    // 288 frames, short of the 300 needed: the time watched in the first showing must not count
+    // towards a reward for the second.
+    probe().Show();
+    seconds(4.8);
+    ASSERT_NE(advert(), nullptr);
+    clickClose();
+    seconds(1);
+    expectEvents({"loaded", "opening", "reward coins 2.500000", "closed", "loaded", "opening", "closed"});
+    EXPECT_EQ(probe().ad->state(), ads::AdState::Shown);
+}
+
+TEST_F(AdClientTest, AnInterstitialReportsOpeningLeavingAndClosingInOrder) {
+    startProbe(false, "house-interstitial-001");
+    seconds(2);
+    probe().Show();
+    frames(1);
+    ASSERT_NE(advert(), nullptr);
+    clickOnAdvert("More");
+    frames(1);
+    EXPECT_NE(advert(), nullptr) << "tapping through does not close the advert";
+    expectEvents({"loaded", "opening", "leaving"});
+    pressEscape();
+    EXPECT_EQ(advert(), nullptr);
+    frames(1);
+    expectEvents({"loaded", "opening", "leaving", "closed"});
 }
 
 TEST_F(AdClientTest, ARewardedAdvertClosedEarlyOnlyCloses) {
@@ -561,29 +614,67 @@
     expectEvents({"loaded", "opening", "closed"});
 }
 
-TEST_F(AdClientTest, RewardedShowFailuresAreReported) {
+TEST_F(AdClientTest, RewardedShowFailuresAreReportedAndInterstitialOnesStaySilent) {
     struct Case {
         std::string name;
+        bool rewarded;
         std::string mode;
         double waitBeforeShow;
         std::vector<std::string> events;
     };
-    // In the first row the show comes at 0.5 seconds, before the 1.5 second delay is over, so the
-    // failure is the only event. In the second the load succeeds and is listed first.
+    // In the "not loaded yet" rows the show comes at 0.5 seconds, before the 1.5 second delay is
+    // over, so a rewarded ad reports only the failure and an interstitial nothing. In the fail-shows
+    // rows the load succeeds and is listed first.
     const Case cases[] = {
-        {"not loaded yet", "normal", 0.5, {"failed to show: the advert has not loaded"}},
-        {"fail-shows", "fail-shows", 2, {"loaded", "failed to show: the advert cannot be shown (ads mode fail-shows)"}},
+        {"rewarded, not loaded yet", true, "normal", 0.5, {"failed to show: the advert has not loaded"}},
+        {"rewarded, fail-shows", true, "fail-shows", 2,
+         {"loaded", "failed to show: the advert cannot be shown (ads mode fail-shows)"}},
+        {"interstitial, not loaded yet", false, "normal", 0.5, {}},
+        {"interstitial, fail-shows", false, "fail-shows", 2, {"loaded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings(R"({"mode": ")" + c.mode + R"("})");
-        startProbe(true, "house-rewarded-001");
+        startProbe(c.rewarded, c.rewarded ? "house-rewarded-001" : "house-interstitial-001");
         seconds(c.waitBeforeShow);
         probe().Show();
         EXPECT_EQ(advert(), nullptr);
         frames(1);
         expectEvents(c.events);
     }
+}
+
+TEST_F(AdClientTest, ALoadIsIgnoredWhileOneIsUnderWayOrTheAdvertIsOnScreen) {
+    startProbe(true, "house-rewarded-001");
+    seconds(1);
+    probe().Request();
+    // 96 frames after the first request but only 36 after the second, so the delay of 90 still
+    // counts from the first.
+    seconds(0.6);
+    expectEvents({"loaded"});
+    seconds(2);
+    expectEvents({"loaded"});
+
+    probe().Show();
+    frames(1);
+    probe().Request();
+    // Longer than the load delay, shorter than the time that earns the reward.
+    seconds(2);
+    EXPECT_EQ(probe().ad->state(), ads::AdState::Showing);
+    ASSERT_NE(advert(), nullptr);
+    clickClose();
+    seconds(2);
+    expectEvents({"loaded", "opening", "closed"});
+}
+
+TEST_F(AdClientTest, AFailedLoadCanBeTriedAgain) {
+    const std::string failure = "failed to load: unknown rewarded ad unit 'house-interstitial-001'";
+    startProbe(true, "house-interstitial-001");
+    seconds(2);
+    expectEvents({failure});
+    probe().Request();
+    seconds(2);
+    expectEvents({failure, failure});
 }
 
 TEST_F(AdClientTest, OnlyOneAdvertIsOnScreenAtATime) {
@@ -643,6 +734,33 @@
     EXPECT_TRUE(kept->events.empty()) << "the load finished after its owner was destroyed, but was reported";
 }
 
+TEST_F(AdClientTest, AnAdItsOwnerLetsGoOfReportsNothingMore) {
+    startProbe(false, "house-interstitial-001");
+    seconds(0.5);
+    // The probe holds the only shared pointer, so this ends the ad in the middle of its load.
+    probe().ad.reset();
+    seconds(2);
+    expectEvents({});
+
+    // The same with the advert open and its opening event still waiting for a frame.
+    probe().Load();
+    seconds(2);
+    probe().Show();
+    ASSERT_NE(advert(), nullptr);
+    probe().ad.reset();
+    frames(1);
+    EXPECT_EQ(advert(), nullptr) << "an advert whose ad is gone does not stay on screen";
+    expectEvents({"loaded"});
+
+    // The screen is free again for a fresh ad.
+    probe().Load();
+    seconds(2);
+    probe().Show();
+    frames(1);
+    EXPECT_NE(advert(), nullptr);
+    expectEvents({"loaded", "loaded", "opening"});
+}
+
 TEST_F(AdClientTest, ADestroyedAdReportsNothingMore) {
     startProbe(false, "house-interstitial-001");
     seconds(2);
@@ -655,7 +773,7 @@
     expectEvents({"loaded"});
     // Loading a destroyed ad again must stay silent: two seconds cover the 1.5 second delay, and
     // neither a success nor a failure is recorded.
-    probe().ad->load(ads::AdRequest::Builder().build());
+    probe().Request();
     seconds(2);
     expectEvents({"loaded"});
 }
